The queue-turn tests of the send engine mostly check function characters one at a time, on entries that run smoothly. Little pins what happens when an entry is interrupted or combines several of them. Please cover delays that cross midnight or follow one another, a break that starts an entry or meets a busy transmitter, waits at another bit time, and parity switched under other flow control, mid-entry or in successive entries. Also cover a block refused partway through an entry, hidden entries with delays and breaks, and frame-based matching between the blocks of one entry. These are the places where a resumed entry could repeat or lose a step on the line. The existing checks must stay as strict as they are.

The tests compare a timeline of channel calls, waits and display output with an exact list. That makes them good at catching a step that is repeated, missing or out of order. The need is in the inputs. The break test uses an entry that goes through in one pass, the line control table switches the parity under one flow control setting, and the frame-based test sends a single plain block. An entry that stops halfway and has to go on correctly is where the engine has the most state to get wrong.

That state is small but easy to mishandle. An entry keeps a cursor that says where the next pass goes on, a pending delay has a start and a length, and a flag says that the parity still has to be restored. A mistake in any of them shows up as a second break, a second forced header, or a parity restored too early. I want each new case to leave an entry partway in a specific state and then to pin the complete output of the pass that resumes it.

I start with delays, because their start is kept in milliseconds of the day and that value falls back to zero at midnight. `elapsedMs` adds a day when the difference is below -1000, and the delay probably relies on it. The new case starts a 500 ms delay at 86399900 and then sets the clock to 384. The plain difference is -86399516, and with a day added it is 484, so 16 ms remain and the pass must stay silent. One millisecond later 15 ms remain, and the pass waits them out and sends "B". Without the day added, the difference would never get above 99, and the entry would hang in the queue for good.

The second delay case puts two 30 ms delays into one entry and lets the first run over by a wide margin. After 2000 ms "B" must go out with just the drain wait. The second delay must then count from that pass, so 14 ms later 16 ms remain and nothing happens. An engine that kept the old start would send "C" far too early, and an entry with a single delay cannot reveal that.

For the delay table I add two rows before the trailing ones: a 10 ms delay between data, and a 20 ms delay at the very start of an entry. The first expects "wait 10" between the two blocks. The second expects the forced header, then "wait 20", then the drain wait. Their position matters, because comments in that test probably refer to cases by their place in the table. Rows in the middle leave the trailing delay and the trailing line control at the end.

The break test has a check without a bit time, but apart from that it relies on the one set by the start. A hard-coded duration would pass there. I set `bitTime` to 521, which is 0.0521 ms, and expect 187 times that, 9.7427, for the drain and 15 times that, 0.7815, for the break. With the 9600 baud value of 1042 the same entry gives 19.4854 and 1.563. I assign the field directly, as the neighbouring check does with 0, instead of setting up another baud rate through the project settings. The case is about how the waits follow the bit time, not about how that value is parsed.

Two further break cases concern the moment at which the break may act. With the transmitter busy after "A", the next pass must do nothing and keep the entry queued. Once the transmitter is empty, the drain wait, the break and "B" follow, with an unforced header because the entry has already had its forced one. The other case begins with the break, so the forced header has to come before the line is touched. The drain wait is still expected there, as it is for line control at the start of an entry.

Several of these expectations contain the same four lines: the drain wait, break on, 1.563 ms, break off. I give them one name, `drainedBreak`, next to `transmitWait`, and use it in the new cases. I considered rebuilding the existing lists from such pieces as well, but they are correct as they stand. Rewriting them would put working checks at risk without testing anything more.

In the line control table, the flow control and the parity digit should act independently. RTS/CTS appears with operand 3, which has no parity digit, and XON/XOFF with 0x62, whose digit means none. I add 0x23 under RTS/CTS, which must switch the parity and leave the lines alone, and 0x21 under XON/XOFF, which must do both. The comment about the restoring wait speaks of the first case alone. With three cases switching the parity that becomes too narrow, so I reword it to cover any case where the parity was switched.

Parity also needs cases about its extent. When line control stands between "A" and "B", "A" has to drain before the parity changes, "B" goes out with the new one, and the configured parity returns just before the next entry. When two entries each bring their own parity, the second should still begin with the restore, followed by its forced header and its own switch. I keep the transmitter busy after each block in that case. The first pass then ends cleanly after "A", and the case does not depend on whether a restore could happen at the end of the same pass.

Refusals are the most valuable addition. The fake channel takes its answers from `transmitAnswers` before it falls back to `acceptTransmit`, so I can accept "A" and refuse "B" within one pass. The first pass then shows "A", the full break and the refusal. The second may contain only the drain wait of the zero delay, then "B" with an unforced header. A retry from the beginning of the entry would send "A" twice and put a second break on the line.

The same approach covers a refused block behind a parity switch. The flag `parityRestorePending` must stay set after the refusal, and the retry must send "A" without a restore in front of it. If the engine took the new pass for the start of a new entry, "A" would leave with the wrong parity. A plain "B" queued behind it shows that the restore still happens at the right point.

The content filter should hide output without changing what happens on the line. The filter cases send just a short plain block, so I add an entry with a blocking delay and a break under filters 2 and 3. It expects the three sends and their waits, and neither headers nor shown data. For frame-based matching I extend the existing case. The receive cursor is advanced again while an entry waits in its 30 ms delay, and the block after the delay must set it back to 0. With the setting off, a fresh start followed by a sent block must leave the cursor at 1. I restart communication for that part so that it holds whether the setting is read at the start or at each send.

I leave out a few combinations on purpose. Two function characters side by side, or an operand of exactly 0, may or may not cost an extra drain wait. The documented behaviour does not settle that, and a guessed expectation would only freeze an accident. The expectations I add combine steps that the engine's description or the present checks already establish. They still have to be run against the engine, chiefly for the order of the parity restore and the forced header between two successive entries.

@@ -15,6 +15,9 @@
 // 0.1042 = 19.4854, where the exact 1/9600 s would give 19.479. The break waits below use the same
 // rounded value: 15 x 0.1042 = 1.563.
 const QString transmitWait = QStringLiteral("wait 19.4854"); // 11 bits x 17 characters at 9600 baud
+
+// A break at 9600 baud with the drain wait that comes before it.
+const QStringList drainedBreak = { transmitWait, "channel 1 break 1", "wait 1.563", "channel 1 break 0" };
 
 // Reading timeline() also empties it, so an expectation covers only what happened since the
 // previous one, and an empty list means that the passes in between did nothing visible. An entry
@@ -60,6 +63,50 @@
     EXPECT_EQ(timeline(), QStringList({ "wait 15", transmitWait, "send B", "header 0", "show 0 B" }));
     EXPECT_TRUE(queueEmpty());
     EXPECT_TRUE(communication.channelActivity[0]);
+}
+
+// The delay is measured in milliseconds of the day, which fall back to 0 at midnight. It starts
+// 100 ms before midnight, so at 384 ms of the new day 484 ms have passed and 16 remain.
+TEST_F(SendQueueTurn, aLongDelayRunsOnOverMidnight)
+{
+    start();
+    setMsOfDay(24 * 3600 * 1000 - 100);
+    queue({ 'A', Delay, 50, 'B' });
+    pass();
+    EXPECT_EQ(timeline(), QStringList({ "send A", "header 0 forced", "show 0 A" }));
+
+    setMsOfDay(384);
+    pass();
+    EXPECT_EQ(timeline(), QStringList()) << "16 ms remain";
+    EXPECT_FALSE(queueEmpty());
+
+    advance(1);
+    pass();
+    EXPECT_EQ(timeline(), QStringList({ "wait 15", transmitWait, "send B", "header 0", "show 0 B" }));
+    EXPECT_TRUE(queueEmpty());
+}
+
+// The pass that ends the first delay comes far too late. The time it is overdue must not be taken
+// off the second delay, which starts only with that pass.
+TEST_F(SendQueueTurn, everyDelayOfAnEntryCountsFromItsOwnStart)
+{
+    start();
+    queue({ 'A', Delay, 3, 'B', Delay, 3, 'C' });
+    pass();
+    EXPECT_EQ(timeline(), QStringList({ "send A", "header 0 forced", "show 0 A" }));
+
+    advance(2000);
+    pass();
+    EXPECT_EQ(timeline(), QStringList({ transmitWait, "send B", "header 0", "show 0 B" }));
+    advance(14);
+    pass();
+    EXPECT_EQ(timeline(), QStringList()) << "16 ms remain";
+    EXPECT_FALSE(queueEmpty());
+
+    advance(1);
+    pass();
+    EXPECT_EQ(timeline(), QStringList({ "wait 15", transmitWait, "send C", "header 0", "show 0 C" }));
+    EXPECT_TRUE(queueEmpty());
 }
 
 // The limit is 20 ms: operand 2 blocks inside the pass and "B" follows at once, while operand 3
@@ -84,6 +131,12 @@
         { "30 ms do not", { 'A', Delay, 3, 'B' }, { "send A", "header 0 forced", "show 0 A" }, false },
         { "an operand below 0 is no delay", { Delay, Delay, 'B' },
             { "header 0 forced", transmitWait, "send B", "header 0", "show 0 B" }, true },
+        { "10 ms block", { 'A', Delay, 1, 'B' },
+            { "send A", "header 0 forced", "show 0 A", "wait 10", transmitWait, "send B", "header 0",
+                "show 0 B" },
+            true },
+        { "20 ms at the start", { Delay, 2, 'B' },
+            { "header 0 forced", "wait 20", transmitWait, "send B", "header 0", "show 0 B" }, true },
         { "trailing delay", { 'A', Delay }, { "send A", "header 0 forced", "show 0 A" }, true },
         { "trailing line control", { 'A', Line }, { "send A", "header 0 forced", "show 0 A" }, true },
     };
@@ -132,12 +185,52 @@
         QStringList({ "send A", "header 0 forced", "show 0 A", transmitWait, "channel 1 break 1",
             "wait 1.563", "channel 1 break 0", "send B", "header 0", "show 0 B" }));
 
+    // Both waits follow the bit time. With the 0.0521 ms of 19200 baud they are
+    // 187 x 0.0521 = 9.7427 and 15 x 0.0521 = 0.7815.
+    communication.bitTime = 521;
+    queue({ 'A', Brk, 'B' });
+    pass();
+    EXPECT_EQ(timeline(),
+        QStringList({ "send A", "header 0 forced", "show 0 A", "wait 9.7427", "channel 1 break 1",
+            "wait 0.7815", "channel 1 break 0", "send B", "header 0", "show 0 B" }));
+
     // Without line parameters there is no bit time, hence neither a break nor a drain wait.
     communication.bitTime = 0;
     queue({ 'A', Brk, 'B' });
     pass();
     EXPECT_EQ(timeline(),
         QStringList({ "send A", "header 0 forced", "show 0 A", "send B", "header 0", "show 0 B" }));
+}
+
+// The drain wait covers only what is left once the transmitter reports empty. While it is busy the
+// break has to wait for a later pass, which goes on with the break and does not send "A" again.
+TEST_F(SendQueueTurn, aBreakIsLeftToALaterPassWhileTheTransmitterIsBusy)
+{
+    start();
+    script.busyAfterTransmit = true;
+    queue({ 'A', Brk, 'B' });
+    pass();
+    EXPECT_EQ(timeline(), QStringList({ "send A", "header 0 forced", "show 0 A" }));
+    pass();
+    EXPECT_EQ(timeline(), QStringList()) << "the transmitter is still busy";
+    EXPECT_FALSE(queueEmpty());
+
+    script.transmitterEmpty = true;
+    pass();
+    EXPECT_EQ(timeline(), drainedBreak + QStringList({ "send B", "header 0", "show 0 B" }));
+    EXPECT_TRUE(queueEmpty());
+}
+
+// The forced header marks the start of the entry, so it comes before the break and not with the
+// first data.
+TEST_F(SendQueueTurn, aBreakAtTheStartFollowsTheForcedHeaderOfItsEntry)
+{
+    start();
+    queue({ Brk, 'A' });
+    pass();
+    EXPECT_EQ(timeline(),
+        QStringList({ "header 0 forced" }) + drainedBreak + QStringList({ "send A", "header 0", "show 0 A" }));
+    EXPECT_TRUE(queueEmpty());
 }
 
 // The low bits of the operand set the lines, bit 0 RTS and bit 1 DTR; the high digit selects the
@@ -153,7 +246,7 @@
         QStringList passed;
     };
     // Where the parity was left alone there is nothing to restore, so "B" follows "A" without a
-    // drain wait. In the first case the wait lets "A" leave with its own parity before -1 brings
+    // drain wait. Where it was switched, the wait lets "A" leave with its own parity before -1 brings
     // back the configured one.
     const QStringList sentAB = { "send A", "header 0", "show 0 A", "send B", "header 0 forced", "show 0 B" };
     const Case cases[] = {
@@ -163,6 +256,14 @@
                 "header 0 forced", "show 0 B" }) },
         { "RTS/CTS keeps the lines, parity code 0 keeps the parity", 2, 3,
             QStringList({ "header 0 forced", transmitWait }) + sentAB },
+        { "RTS/CTS keeps the lines, odd parity", 2, 0x23,
+            QStringList({ "header 0 forced", transmitWait, "channel 1 parity 1", "send A", "header 0",
+                "show 0 A", transmitWait, "channel 1 parity -1", "send B", "header 0 forced",
+                "show 0 B" }) },
+        { "XON/XOFF, odd parity", 3, 0x21,
+            QStringList({ "header 0 forced", transmitWait, "channel 1 rts 1 dtr 0", "channel 1 parity 1",
+                "send A", "header 0", "show 0 A", transmitWait, "channel 1 parity -1", "send B",
+                "header 0 forced", "show 0 B" }) },
         { "XON/XOFF, parity code 6 is none", 3, 0x62,
             QStringList({ "header 0 forced", transmitWait, "channel 1 rts 0 dtr 1" }) + sentAB },
     };
@@ -200,6 +301,42 @@
     EXPECT_FALSE(communication.parityRestorePending);
 }
 
+// "A" stands before the line control, so it must have left with the configured parity before the
+// switch; only "B" goes out with the new one.
+TEST_F(SendQueueTurn, lineControlInsideAnEntryActsOnWhatFollowsIt)
+{
+    start();
+    queue({ 'A', Line, 0x21, 'B' });
+    queue({ 'C' });
+    pass();
+    EXPECT_EQ(timeline(),
+        QStringList({ "send A", "header 0 forced", "show 0 A", transmitWait, "channel 1 rts 1 dtr 0",
+            "channel 1 parity 1", "send B", "header 0", "show 0 B", transmitWait, "channel 1 parity -1",
+            "send C", "header 0 forced", "show 0 C" }));
+    EXPECT_FALSE(communication.parityRestorePending);
+}
+
+// The restore belongs to the end of the first entry even when the second one switches the parity
+// itself. The busy transmitter ends the first pass after "A".
+TEST_F(SendQueueTurn, theParityIsRestoredBetweenTwoEntriesThatSwitchIt)
+{
+    start();
+    script.busyAfterTransmit = true;
+    queue({ Line, 0x20, 'A' });
+    queue({ Line, 0x30, 'B' });
+    pass();
+    EXPECT_EQ(timeline(),
+        QStringList({ "header 0 forced", transmitWait, "channel 1 rts 0 dtr 0", "channel 1 parity 1",
+            "send A", "header 0", "show 0 A" }));
+
+    script.transmitterEmpty = true;
+    pass();
+    EXPECT_EQ(timeline(),
+        QStringList({ transmitWait, "channel 1 parity -1", "header 0 forced", transmitWait,
+            "channel 1 rts 0 dtr 0", "channel 1 parity 2", "send B", "header 0", "show 0 B" }));
+    EXPECT_TRUE(communication.parityRestorePending) << "the parity of the second entry";
+}
+
 // With no further entry to trigger the restore, it is left to a later pass that finds the
 // transmitter empty. Restoring while it is busy would change the parity of characters still on
 // their way out. The high digit 3 of 0x30 selects parity 2, one less than the digit, as 0x20
@@ -250,6 +387,44 @@
     EXPECT_EQ(timeline(),
         QStringList({ transmitWait, "send D", "header 0 forced", "show 0 D", transmitWait,
             "channel 1 break 1", "wait 1.563", "channel 1 break 0" }));
+}
+
+// The channel takes "A" and refuses "B". The retry goes on at "B": neither "A" nor the break is
+// repeated, and the header is not forced again because the entry has had its forced one.
+TEST_F(SendQueueTurn, aRefusalInsideAnEntryRepeatsOnlyTheRefusedBlock)
+{
+    start();
+    script.transmitAnswers = { true, false };
+    queue({ 'A', Brk, 'B' });
+    pass();
+    EXPECT_EQ(timeline(),
+        QStringList({ "send A", "header 0 forced", "show 0 A" }) + drainedBreak
+            + QStringList({ "channel 1 transmitWords refused" }));
+    EXPECT_FALSE(queueEmpty());
+
+    pass();
+    EXPECT_EQ(timeline(), QStringList({ transmitWait, "send B", "header 0", "show 0 B" }));
+    EXPECT_TRUE(queueEmpty());
+}
+
+// The refused "A" still belongs to the entry that switched the parity, so the retry must not start
+// with a restore. That comes before "B", as without a refusal.
+TEST_F(SendQueueTurn, aSwitchedParityOutlastsARefusedBlock)
+{
+    start();
+    script.transmitAnswers = { false };
+    queue({ Line, 0x20, 'A' });
+    queue({ 'B' });
+    pass();
+    EXPECT_EQ(timeline(),
+        QStringList({ "header 0 forced", transmitWait, "channel 1 rts 0 dtr 0", "channel 1 parity 1",
+            "channel 1 transmitWords refused" }));
+    EXPECT_TRUE(communication.parityRestorePending);
+
+    pass();
+    EXPECT_EQ(timeline(),
+        QStringList({ transmitWait, "send A", "header 0", "show 0 A", transmitWait, "channel 1 parity -1",
+            "send B", "header 0 forced", "show 0 B" }));
 }
 
 // Filters 0 and 1 show sent data, 2 and 3 do not. The final carriage return leaves the line break
@@ -278,6 +453,23 @@
     }
 }
 
+// The filter concerns the display only: on the line the entry keeps its delay, its break and its
+// drain waits.
+TEST_F(SendQueueTurn, aHiddenEntryStillCarriesOutItsDelayAndBreak)
+{
+    start();
+    for (const int32_t filter : { 2, 3 }) {
+        ProgramSettings::commDisplayMode = filter;
+        queue({ 'A', Delay, 2, 'B', Brk, 'C' });
+        pass();
+        EXPECT_EQ(timeline(),
+            QStringList({ "send A", "wait 20", transmitWait, "send B" }) + drainedBreak
+                + QStringList({ "send C" }))
+            << filter;
+        EXPECT_TRUE(queueEmpty()) << filter;
+    }
+}
+
 // The sequence is half matched, with its cursor at 1 after "x". If sending did not set it back, a
 // "y" arriving after the block would complete a match begun before it.
 TEST_F(SendQueueTurn, frameBasedMatchingStartsTheReceiveSequencesAfreshWithEveryBlockSent)
@@ -294,6 +486,24 @@
     queue({ 'A' });
     pass();
     EXPECT_EQ(receive.matchSequence.Cursors(1), 0);
+
+    // Each block of an entry counts by itself: what arrives during the delay is cut off by "C".
+    queue({ 'B', Delay, 3, 'C' });
+    pass();
+    receive.matchSequence.characterMatching(1, 'x');
+    ASSERT_EQ(receive.matchSequence.Cursors(1), 1);
+    advance(30);
+    pass();
+    EXPECT_EQ(receive.matchSequence.Cursors(1), 0);
+
+    // Without frame-based matching a block sent leaves the half match alone.
+    communication.stopCommunication();
+    ProgramSettings::frameBasedMatching = false;
+    start();
+    receive.matchSequence.characterMatching(1, 'x');
+    queue({ 'D' });
+    pass();
+    EXPECT_EQ(receive.matchSequence.Cursors(1), 1);
 }
 
 TEST_F(SendQueueTurn, nothingIsSentInMonitoringModeOrWhileStopped)
